When a client catch-up in the late join bench fails with an exception, its temporary folder and partly filled replay file stay behind. Clean up on failure too, and start each catch-up from an empty folder, so leftovers cannot distort a measurement. Failing to delete the folder afterwards should not fail the bench.

client_catch_up creates a folder under the system's temporary directory, named from the process id, and calls remove_all only just before it returns took. Any exception on the way skips that call. The clearest case is the throw for a file that did not fill in time, a few lines above the cleanup. The folder then stays, with as much of the recording as had been written.

The leftover can also affect a later measurement. create_directories accepts a folder that already exists, so a process that gets the same id opens the old kavro.mpr. ReplayWriter continues a file that already holds the header it receives, and steps over matching bytes instead of writing them. The catch-up would then time a comparison with old data rather than a fresh write. This needs a reused process id, so it is rare, but emptying the folder first costs little and also covers a process that was killed, where no destructor runs.

I prefer a small class that owns the folder to a try/catch around the body, because its destructor covers both the normal return and exceptions without repeating the cleanup. It is declared before the inner block that holds the ReplayWriter, so the writer is destroyed before the folder goes. The destructor uses the error_code overload of remove_all, since throwing while another exception unwinds would terminate the program and hide the real error. As a result, a failed removal after a good run is ignored, whereas today it throws. The removal at the start still throws, because measuring on top of old files would be wrong.

Take process id 4242 and a catch-up that throws because the file did not fill. Today kavro-late-join-4242 remains with its partial kavro.mpr; with the new class it is gone by the time the caller catches the exception. If that folder already exists when the catch-up begins, today its file is kept, whereas the new constructor deletes it first. A check should pin down both cases, and that a successful catch-up still leaves no folder.

@@ -31,6 +31,28 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The folder one catch-up writes its replay file to: empty at the start, whatever an earlier
+// process left there, and removed at the end, also when the catch-up throws.
+class ScratchFolder {
+  public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("kavro-late-join-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // The watch side of the client, as the core drives it.
 class Watcher : public MessageHandler {
   public:
@@ -54,10 +76,8 @@
 // of after the poll interval (the window's poll timer made short while catching up).
 double client_catch_up(std::uint16_t port, const Bytes& recording, const std::string& name,
                        bool again_when_behind, std::vector<std::string>& log) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("kavro-late-join-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto file = folder / "kavro.mpr";
+    const ScratchFolder folder;
+    const auto file = folder.path() / "kavro.mpr";
     double took = 0;
     {
         ReplayWriter writer(file, [&log](const std::string& line) { log.push_back(line); });
@@ -121,7 +141,6 @@
             throw std::runtime_error("the client's file did not fill in time");
         }
     }
-    std::filesystem::remove_all(folder);
     return took;
 }
 
